An open pull-down can be worked from the keyboard only one entry at a time with up and down. Home, End, PgUp and PgDn do nothing, and neither does typing the first letter of an entry.

In menus run by RunPullDown and RunSubMenu, Home and PgUp should go to the first entry, End and PgDn to the last. A letter or digit should go to the next entry beginning with it, wrapping round, ignoring case and the accents of German and French texts. These keys only move; Return still chooses. The file list must keep its present key handling.

The keyboard side of a running pull-down is very thin today. The loop reads a key into MenuKey and hands over to PullKeys if that key is the 0 byte of an extended key. PullKeys returns at once unless the scan code is Up or Down. Every other extended key is therefore read and dropped, and a plain letter lands in MenuKey, where the Esc test that follows does not match it.

Take a menu with the entries "Open", "Save", "Save as" and "Quit", with entry 1 current. Typing s sets MenuKey to 's' and leaves current at 1, so the highlight stays where it is. Pressing End delivers 0 and then 0x4F; PullKeys sees a code that is neither Up nor Down and returns, so current is still 1. Reaching "Quit" takes three presses of Down.

The design I have to respect is that the current entry is the one under the pointer. A key handler that changed only current would be overruled by PullItemAt on the next pass, because that call reads the pointer again. PullKeys solves this by moving the pointer to X1 + 15 and Y1 - 9 + 16 * current. The new keys need the same step, so I move that line into a small helper, PointAtEntry, and use it for the arrows, for the first and last entry, and for the initials. The coordinates stay as they are.

The obvious place for Home and End would be PullKeys itself, but I decide against it. The file dialog calls PullKeys too, with its own files.Current, and it probably has its own idea of what Home, End and the page keys mean for a list longer than the box. If PullKeys moved the pointer for those keys, the dialog would change without anyone asking for it. PullKeys therefore keeps acting on up and down alone and leaves any other scan code in MenuKey. The loop for the pull-downs then looks at MenuKey after the call and handles the remaining four keys.

The initials need more care, because MenuKey is not cleared between passes. If the loop compared MenuKey with the entries on each pass, one press of s would keep jumping between "Save" and "Save as" for as long as no other key came. The lookup must run only in the pass that actually read the byte, so it sits inside the KeyPressed branch.

There is a second trap in the same variable. After PullKeys, MenuKey holds a scan code, and scan codes share values with letters: Up is 0x48, which is also 'H', and Home is 0x47, which is 'G'. Looking up the initial after PullKeys would turn an arrow key into a typed letter. Doing it directly after the first ReadKey avoids this, since at that moment an extended key is still the 0 byte, and 0 stands for no letter or digit.

The next question is how to compare a key with a text. ReadKey delivers code page 437, while the entry texts are UTF-8, so an é arrives as the single byte 0x82 and stands in a text as 0xC3 0xA9. Comparing bytes would work for plain ASCII only, and the toolkit has German and French texts. I reduce both sides to one capital ASCII letter without its accent, using one table for the key bytes 0x80 to 0x9A and one for the second byte after 0xC3.

Dropping the accent, instead of translating one encoding into the other, has a practical advantage. A user whose keyboard has no É can type e and still reach "Écran". For that text the bytes are 0xC3 0x89; the low five bits of 0x89 are 9, and TextLetters holds E at index 9. The key é is 0x82, which is index 2 in KeyLetters, also E. The keys e and E go through PlainInitial and give E as well, so all of them meet.

Taking only the low five bits also deals with case on the text side. Capital and small letters after 0xC3 differ only in bit 0x20, so É and é share one table position, and the index cannot leave the 32 characters of the table. The sharp s falls on the position of ÿ, which I accept because no German word begins with it. The ligature œ is encoded with another lead byte and is not recognised as a letter; I leave it out, as it is a ligature and not an accented letter.

An entry need not start with a letter. TextInitial passes over blanks, brackets and signs until it finds the first letter or digit, so a text with a leading blank is still found. Digits count as initials because the program also has a menu for steps, whose entries probably begin with numbers. A text with neither a letter nor a digit yields NoInitial, and since a key without an initial ends the search before it starts, such an entry is never matched by accident.

The search begins with the entry after the current one and wraps round to entry 1. In the example, s moves from entry 1 to 2, a second s to 3, and a third passes "Quit" and "Open" and comes back to 2. If no other entry matches, current and the pointer are left alone. The jump only selects the entry and does not run it. I considered letting a unique initial choose at once, but then the same key would move in one menu and choose in another, and a slip would start an action.

After a jump, the rest of the loop has what it needs. With current at 2 and a box at X1 = 10 and Y1 = 30, PointAtEntry puts the pointer at 25, 53, exactly where Down would have put it. End with four entries gives current 4 and the pointer at 25, 85. Whatever the loop already does when an arrow key changes current applies to these keys too, because they change the same variable at the same point in the pass.

Tests should pin the behaviour through RunPullDown and RunSubMenu with keys followed by Return. End then Return should give the last entry, and End, Home, Return the first, with PgDn and PgUp alike. Two entries with the same initial should be visited in turn and then wrap, and a key matching nothing should leave the entry as it was. An accented entry should be reached by its plain letter and by the key byte of the accented one.

Two further cases guard the traps above. Down from entry 1 in a menu where a later entry begins with P should go to entry 2, since Down is 0x50, the code of 'P'. A single s followed by several passes without a key should stay on the first match. An existing test that types a letter during a run to show that it is ignored would need another key, and this still has to be checked. PullKeys called directly with Home should leave current unchanged, because the file dialog relies on that function.

@@ -1,5 +1,8 @@
 // Pull-down menus: a framed column of entries under a title (or anywhere), with check marks,
-// run under the pointer until a click, Return, Esc or the pointer leaving the box.
+// run under the pointer until a click, Return, Esc or the pointer leaving the box. Keys move the
+// pointer: the arrows, Home and End, PgUp and PgDn, and the initial of an entry.
+#include <string_view>
+
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -13,8 +16,9 @@
 // or the menu is left. InitPullDown derives the box and image sizes from the width and count that
 // InitMenu found, so they fit only those texts and that position. RunPullDown and RunSubMenu
 // differ in their marks and starting point, then share one loop, which closes the menu again. In
-// that loop the pointer picks the current entry and arrow keys move the pointer; Selected and
-// RunExit carry the outcome.
+// that loop the pointer picks the current entry and keys move the pointer: up and down by one
+// entry, Home, PgUp, End and PgDn to the first or the last, a letter or digit to the next entry
+// that begins with it. Selected and RunExit carry the outcome.
 void InitPullDown(TPullDown& menu, int x1, int y1, int highlightColor, int itemTextColor,
                   int textColor, int frameColor, int fillColor, std::span<const TMenuEntry> entries) {
   InitMenu(menu, x1, y1, highlightColor, itemTextColor, textColor, frameColor, fillColor, entries);
@@ -91,6 +95,18 @@
   }
 }
 
+namespace {
+
+// Puts the pointer inside entry i's rows, at Y1 + 7 for entry 1, so that the next PullItemAt
+// agrees with an entry reached by a key.
+void PointAtEntry(const TPullDown& menu, int i) {
+  SetMousePos(menu.X1 + 15, menu.Y1 - 9 + 16 * i);
+}
+
+}  // namespace
+
+// Acts on up and down alone. Any other scan code stays in MenuKey for the caller: the file list
+// shares this function, and the keys beyond up and down are its own affair.
 void PullKeys(TPullDown& menu, int& current) {
   if (platform::KeyPressed()) MenuKey = platform::ReadKey();
   const auto key = static_cast<std::uint8_t>(MenuKey);
@@ -100,12 +116,95 @@
   } else {
     current = current + 1 > menu.ItemCount ? menu.ItemCount : current + 1;
   }
-  // Puts the pointer inside the new entry's rows, at Y1 + 7 for entry 1, so that the next
-  // PullItemAt agrees with current.
-  SetMousePos(menu.X1 + 15, menu.Y1 - 9 + 16 * current);
+  PointAtEntry(menu, current);
 }
 
 namespace {
+
+// Keys arrive in code page 437, while the entry texts are UTF-8. Both are reduced to a capital
+// ASCII letter without its accent, so that e, E, é and É all find an entry that begins with any
+// of them. A blank stands for a character that is neither a letter nor a digit.
+constexpr char NoInitial = ' ';
+
+// The letters of the key bytes from 0x80 on.
+constexpr std::string_view KeyLetters =
+    "CUEAAAAC"    // 0x80: Ç ü é â ä à å ç
+    "EEEIIIAA"    // 0x88: ê ë è ï î ì Ä Å
+    "EAAOOOUU"    // 0x90: É æ Æ ô ö ò û ù
+    "YOU";        // 0x98: ÿ Ö Ü
+static_assert(KeyLetters.size() == 0x9A - 0x80 + 1);
+
+// The letters that UTF-8 writes as 0xC3 and a second byte, by the low five bits of that byte.
+// Capital and small letters differ only in bit 0x20, so they share a place. The one exception is
+// ß, which falls on ÿ; no word begins with it.
+constexpr std::string_view TextLetters =
+    "AAAAAAAC"    // 0xA0: à á â ã ä å æ ç
+    "EEEEIIII"    // 0xA8: è é ê ë ì í î ï
+    " NOOOOO "    // 0xB0: ð ñ ò ó ô õ ö ÷
+    "OUUUUY Y";   // 0xB8: ø ù ú û ü ý þ ÿ
+static_assert(TextLetters.size() == 32);
+
+char PlainInitial(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return NoInitial;
+}
+
+char KeyInitial(char c) {
+  const std::size_t byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x80 && byte - 0x80 < KeyLetters.size()) return KeyLetters[byte - 0x80];
+  return PlainInitial(c);
+}
+
+// The first letter or digit of an entry text; blanks and signs before it are passed over.
+char TextInitial(std::string_view text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    char initial = PlainInitial(text[n]);
+    if (static_cast<std::uint8_t>(text[n]) == 0xC3 && n + 1 < text.size()) {
+      initial = TextLetters[static_cast<std::uint8_t>(text[n + 1]) & 0x1F];
+    }
+    if (initial != NoInitial) return initial;
+  }
+  return NoInitial;
+}
+
+// Goes to the next entry that begins with the typed letter or digit. The search starts after the
+// current entry and goes round, so the same key again reaches the next of several such entries.
+void InitialKey(const TPullDown& menu, int& current) {
+  const char wanted = KeyInitial(MenuKey);
+  if (wanted == NoInitial) return;
+  for (int step = 1; step < menu.ItemCount; ++step) {
+    const int i = (current - 1 + step) % menu.ItemCount + 1;
+    if (TextInitial(menu.Items[i]) == wanted) {
+      current = i;
+      PointAtEntry(menu, current);
+      return;
+    }
+  }
+}
+
+// After PullKeys has read the scan code: the keys for the first and the last entry.
+void FirstLastKeys(const TPullDown& menu, int& current) {
+  const auto key = static_cast<std::uint8_t>(MenuKey);
+  const bool first = key == platform::scan::Home || key == platform::scan::PgUp;
+  const bool last = key == platform::scan::End || key == platform::scan::PgDn;
+  if (!first && !last) return;
+  current = first ? 1 : menu.ItemCount;
+  PointAtEntry(menu, current);
+}
+
+// Reads a waiting key and moves to the entry it asks for. MenuKey keeps its value between passes
+// and holds a scan code after an extended key (that of Up is also the letter H). An initial is
+// therefore looked up only for a byte just read, before PullKeys replaces the 0.
+void EntryKeys(TPullDown& menu, int& current) {
+  if (platform::KeyPressed()) {
+    MenuKey = platform::ReadKey();
+    InitialKey(menu, current);
+  }
+  if (MenuKey != platform::key::Extended) return;
+  PullKeys(menu, current);
+  FirstLastKeys(menu, current);
+}
 
 // The loop shared by the first-level and the second-level pull-downs; the menu is open.
 void RunOpenPullDown(TPullDown& menu, int pointerX, int pointerY) {
@@ -125,8 +224,7 @@
   do {
     PollMouse();
     PullItemAt(menu, current);
-    if (platform::KeyPressed()) MenuKey = platform::ReadKey();
-    if (MenuKey == platform::key::Extended) PullKeys(menu, current);
+    EntryKeys(menu, current);
     if (MenuKey == platform::key::Esc) {
       menu.Selected = 0;
       // The highlight needs no toggle here, as the whole box is replaced by the saved background.
